Long tables lose their merged cells when their waiting rows come into a printed part. A cell that spans columns arrives as separate cells that repeat its text. A cell that spans rows can be cut where the rows are held back, and its text is then copied again into later rows. Rows that come in should have the source's column and row spans, with each cell's text once, and rows joined by a cell should wait or arrive together. A table whose last row is joined to the one above should keep all its rows. Row-spanning cells should not inflate the height estimate. Tables without merged cells must print as before.

The weakness is in how `fetch` fills the rows it has inserted. It walks every row and every column, asks the source for `cellAt` at that position and hands the result to `copyCell`. For a merged cell, `cellAt` returns the same cell at each position the cell covers, so the loop copies the same blocks several times. Nothing in the loop calls `mergeCells`, so the copy does not get a proper merged cell either. `cellsOf` already skips a column when `cell.column() != column`, so column spans are clearly expected in these tables, and `fetch` simply does not follow suit.

Take a source with three columns, where the first cell of a waiting row spans columns 0 and 1 and reads Subtotal. Today the loop copies Subtotal into column 0 and again into column 1, and then copies the third cell. What I want is one cell over columns 0 and 1 that reads Subtotal once, followed by the third cell. The result should match what the row would have looked like had it never been held back.

Row spans have a second problem, which is where the cut falls. `holdBack` stops at the first row where the height reaches `reach_` and removes everything from there up to the last row, without asking whether a cell runs through that boundary. With a reach of 100, one header row and body rows 40 high, `row` stops at 4. If a cell spans rows 3 to 5, rows 4 and 5 are removed from under it. When `fetch` later starts at source row 4, `cellAt(4, column)` returns the cell that began in row 3, and its text is copied again into rows 4 and 5.

So the rule I want is that a cut only falls between two rows that no cell joins. A small predicate, `joinsRowAbove`, answers this by looking for a cell in the row whose own `row()` is smaller. In `holdBack` the loop keeps going while the current row joins the one above, even after the height is sufficient. In the example, rows 4 and 5 both join the row above and row 6 does not, so `row` ends at 6, rows 6 onwards wait, and the recorded next row is 6.

`fetch` needs the same condition in its counting loop. Starting 60 high with a reach of 100 and rows 30 high, two rows come in and reach 120. If a cell spans the second and third of those rows, the third now comes in too, which makes 150. Because both loops stop only at a clean boundary or at `last`, `source.next` never points into the middle of a span, and each spanning cell has its first row among the rows being brought in.

The last row is the awkward case, because the copy keeps it from the start while the rows before it wait. If a cell spans into it from above, the waiting rows and the kept row would share a cell, and putting them back together would mean merging a newly inserted row with a row that already has content. I could keep the whole final group in the copy, but `fetch` inserts at `table.rows() - 1` and the contract speaks of a single last row, so that would change what the pagination code relies on. Returning early from `holdBack` is plainer: such a table keeps all its rows and nothing is recorded for it. It loses the saving in layout work, but its content stays right.

With whole groups guaranteed, the copying loop becomes simple. It skips any position that is not the first row and column of its source cell, merges the target area to the same `rowSpan()` and `columnSpan()` when either is above 1, and then copies. The merge has to come before `copyCell`, since merging cells that already hold text would probably join their contents. I do not want to put the merging into `copyCell` itself, because the page-breaking code also calls it for single cells of a table it builds, and its result there should not change.

The height estimate also needs care. `leastHeight` measures each row through `cellsOf`, which includes a row-spanning cell in every row it covers. A cell of six lines over three rows therefore counts as six lines in each of them, eighteen in all, and the copy can end up with fewer rows than the pages need. I leave row-spanning cells out of the estimate. The rows can then come out lower than they really are, which brings in some extra rows, but a spanning cell no longer makes them look higher.

Sharing such a cell's lines evenly over its rows would be closer on average, but it can still overshoot when one of the rows is already tall for other reasons. `cellsOf` itself must keep its result, because the page-breaking code iterates over it, so `leastHeight` looks at the cells directly. Both need a cell's blocks, and a shared `blocksOf` avoids writing the frame iteration a second time.

For a table without merged cells, `joinsRowAbove` is false for each row, no position is skipped, `mergeCells` is not called, and the height is the same maximum as before. Column spans do not change the height either, since such a cell is still counted once. Whether the page breaking itself may split a row group between pages is a separate question that still has to be checked. Keeping a group together here only ensures that it arrives complete.

Tests should pin down a fetched row with a column span, checking the span and that the text occurs once. A second case should have a cell over rows 3 to 5 with the numbers above, checking that the first cut falls at 6. A third should place a row-spanning cell entirely among the waiting rows, and a fourth should have a cell that reaches into the last row, where `holds` must be false and the row count must not change. An unmerged table should give the same row counts as today.

@@ -3,7 +3,8 @@
  * holdBack trims the copy to its header rows, the body rows that reach reach_, and its final row,
  * then records the source table and its next waiting row in held_. fetch copies further source
  * rows in front of the copy's final row. pass moves the record to the table that takes the copy's
- * last rows. Heights come from leastHeight's line counts, not from a layout.
+ * last rows. Heights come from leastHeight's line counts, not from a layout. Rows that a cell joins
+ * wait or come in together, and fetch merges the cells of the new rows as the source has them.
  */
 #include "table_rows.h"
 
@@ -13,15 +14,30 @@
 
 namespace rt {
 
+namespace {
+
+QList<QTextBlock> blocksOf(const QTextTableCell& cell) {
+    QList<QTextBlock> blocks;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+        if (it.currentBlock().isValid()) blocks << it.currentBlock();
+    return blocks;
+}
+
+// Whether a cell spans from the row above into `row`, so that the two rows must not be parted.
+bool joinsRowAbove(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column)
+        if (table.cellAt(row, column).row() < row) return true;
+    return false;
+}
+
+} // namespace
+
 QList<QList<QTextBlock>> cellsOf(const QTextTable& table, int row) {
     QList<QList<QTextBlock>> cells;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         if (cell.column() != column) continue; // spanned
-        QList<QTextBlock> blocks;
-        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-            if (it.currentBlock().isValid()) blocks << it.currentBlock();
-        cells << blocks;
+        cells << blocksOf(cell);
     }
     return cells;
 }
@@ -48,10 +64,15 @@
 
 void HeldRows::holdBack(QTextTable& table, const QTextTable& source) {
     const int last = table.rows() - 1;
+    // The last row stays in the copy. If a cell joins it to the row above, no row waits, because the
+    // cell would have to be put together again from a waiting row and the last one.
+    if (joinsRowAbove(table, last)) return;
     int row = table.format().headerRowCount();
     // With reach 100, one header row and body rows 40 high, rows 1 to 3 reach 120 and row stops at
-    // 4. The copy's row indexes still match the source's, so next is 4.
-    for (qreal height = 0; row < last && height < reach_; ++row) height += leastHeight(table, row);
+    // 4. The copy's row indexes still match the source's, so next is 4. If a cell spans rows 3 to 5,
+    // row goes on to 6.
+    for (qreal height = 0; row < last && (height < reach_ || joinsRowAbove(table, row)); ++row)
+        height += leastHeight(table, row);
     if (row >= last) return;
     table.removeRows(row, last - row);
     held_.insert(&table, {&source, row});
@@ -66,14 +87,25 @@
     const int last = source.table->rows() - 1;
     int count = 0;
     // At least one row comes in. The source's last row is never copied, because the copy has it
-    // already. Starting at 60 high with rows 30 high, two rows come in, reaching 120.
-    for (int row = source.next; row < last && (height < reach_ || count == 0); ++row, ++count)
+    // already. Starting at 60 high with rows 30 high, two rows come in, reaching 120, and a third
+    // with them if a cell spans the second and the third.
+    for (int row = source.next;
+         row < last && (height < reach_ || count == 0 || joinsRowAbove(*source.table, row));
+         ++row, ++count)
         height += leastHeight(*source.table, row);
     const int at = table.rows() - 1;
     table.insertRows(at, count);
-    for (int k = 0; k < count; ++k)
-        for (int column = 0; column < table.columns(); ++column)
-            copyCell(source.table->cellAt(source.next + k, column), table.cellAt(at + k, column));
+    for (int k = 0; k < count; ++k) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = source.table->cellAt(source.next + k, column);
+            // A spanning cell is copied once, at its first row and column. The new cells that it
+            // covers are merged first, while they are empty.
+            if (cell.row() != source.next + k || cell.column() != column) continue;
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                table.mergeCells(at + k, column, cell.rowSpan(), cell.columnSpan());
+            copyCell(cell, table.cellAt(at + k, column));
+        }
+    }
     source.next += count;
     if (source.next == last) held_.erase(it);
 }
@@ -87,12 +119,16 @@
 }
 
 // The least height that a row can take: its lines, each at least a line high, and its cells' padding,
-// which the table gives in screen pixels.
+// which the table gives in screen pixels. A cell that spans rows is left out: counted in each of its
+// rows, it would make them seem higher than they are, and too few rows would come in.
 qreal HeldRows::leastHeight(const QTextTable& table, int row) const {
     qreal lines = 0;
-    for (const QList<QTextBlock>& cell : cellsOf(table, row)) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.column() != column || cell.rowSpan() > 1) continue;
         qreal cellLines = 0;
-        for (const QTextBlock& block : cell) cellLines += 1 + block.text().count(QChar::LineSeparator);
+        for (const QTextBlock& block : blocksOf(cell))
+            cellLines += 1 + block.text().count(QChar::LineSeparator);
         lines = std::max(lines, cellLines);
     }
     return lines * line_ + 2 * table.format().cellPadding() * pixel_;
